The video export promises to sound the way the session plays the song, tempo included, but the export tests don't cover a changed tempo. Add coverage for a slowed-down video: its music should stretch, its picture should stay as long as its sound, and its first syllable should turn on time.

The opening comment of these tests lists what is read back from the exported files: the video's streams and length, its syllables and count-in, a song without lyrics, the MP3+G graphics, and what a cancel or failure leaves. Tempo is not in that list. ExportPlayback carries a speed member, the tempo multiplier, with a default of 1.0. If the export applied speed to the synthesizer but not to the drawn screens, the words would drift away from the music, and a test at the default speed could not notice it.

I add a video case at half tempo, because it separates right from wrong clearly. The fixture song lasts ten seconds and "Twin" is sung at 5 s. With speed 0.5 the music must last more than 20 seconds and "Twin" must turn at 10 s. A faster tempo would be a weaker check on length, since the release after the last note adds time that probably does not shrink with the tempo. For the same reason I give the sound a lower bound only. I set speed on a named ExportPlayback and leave its other members at their defaults, so that tempo is the one thing that differs in the playback.

The export runs at 1280 by 720 with 10 frames a second, which keeps the picture size at the default and the longer song cheap to encode. At that rate 10 s is frame 100, and I allow one frame either way. If the screens ignored speed, the syllable would turn near frame 50 and the check would fail. If the sound ignored it, the audio would have to last twice the song's own length to pass the 20-second bound. The picture and sound lengths are also compared, within one video frame plus 1024 samples at 44100 Hz.

The count-in's dots use kSung as well, so counting that colour over the whole picture could mistake a dot for a sung syllable. The count therefore starts a quarter of the way down, at row 180 of 720, which leaves out the band at the top where the dots stand. Decoding stops at the first match, and firstSung stays -1 if no syllable ever turns, which also fails the check. The opening comment has to mention the slower tempo too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The exported files decoded back with FFmpeg's libraries: the video's streams and length,
-// its syllables turning on time and its count-in, a song without lyrics, the MP3+G graphics
-// as a karaoke host's decoder shows them, and nothing left behind by a cancel or a failure.
+// its syllables turning on time, at the song's own tempo and a slower one, its count-in,
+// a song without lyrics, the MP3+G graphics as a karaoke host's decoder shows them, and
+// nothing left behind by a cancel or a failure.
 #include "model/Failure.h"
 #include "midifile/SongLoader.h"
 #include "screens/KaraokeExport.h"
@@ -101,6 +102,28 @@
         EXPECT_NEAR(dots[frame], four * left / 4, four / 10) << left << " dots at frame " << frame;
 }
 
+TEST(ExportedVideo, ASlowerTempoStretchesTheMusicAndTheSyllablesTogether)
+{
+    TempDir dir;
+    const Song song = tenSeconds(dir.path(), true);
+    const fs::path target = dir / "slow.mp4";
+    screens::ExportPlayback slow;
+    slow.speed = 0.5;
+    screens::exportVideo(song, slow, font(), target, {1280, 720, 10});
+    const MediaInfo info = probeMedia(target);
+    const double sound = info.first(StreamKind::Audio).seconds;
+    EXPECT_GT(sound, 20.0) << "ten seconds of music at half the tempo";
+    EXPECT_NEAR(info.first(StreamKind::Video).seconds, sound, 1.0 / 10 + 1024.0 / 44100);
+    int firstSung = -1;
+    decodeVideo(target, [&](int index, double, const RgbImage& picture) {
+        // Below the count-in's dots, which have the same colour.
+        if (count(picture, screens::kSung, picture.height / 4, picture.height) > 50)
+            firstSung = index;
+        return firstSung < 0;
+    });
+    EXPECT_NEAR(firstSung, 100, 1) << "\"Twin\" at 10 s instead of 5 s";
+}
+
 TEST(ExportedVideo, ASongWithoutLyricsGetsItsTitleOverTheMusic)
 {
     TempDir dir;
